What the CLI says about its recordings when a run ends does not fit a recording that stops short. It promises that a file with dropped events says where they are missing, even when writing that file failed or is held up. A `--record` file whose writing failed turns success into an error status with no closing line to explain it. The note giving the session log's location reads the same for a log that is cut off, unfinished or without any session. The closing lines should tell the user what is really in these files. Messages about whole files should stay as they are.

`End` gives the writers their moment through `Finish`, lets `Losses` speak about each writer, and then points the user to the session log if the run ended in an error. Each `WriterOutcome` carries three separate facts: `dropped`, `failure` and `complete`. The closing messages treat these facts almost independently, and that is where they go wrong once a file stops before the end of its session.

The clearest case is the message for dropped events. Whenever `dropped` is above zero, it ends with "it says where". That rests on the "lost" line, which a queued writer adds once it takes events again. But `SessionWriter` writes nothing more after the first line that could not be written whole. If events are dropped and a write then fails, the "lost" line may never reach the file. The same holds when `complete` is false, because the line may still be waiting in the queue.

Take a recording named "the recording run.session" with `dropped` at 12, `complete` true and `failure` set to "No space left on device", in a run whose status is 0. Today the user reads "12 events were dropped from the recording run.session, which is not written fast enough; it says where." A person who then searches the file for the gap may find nothing and take the part that is there to be continuous. With the change, the sentence keeps its beginning and ends with "; it may end before saying where."

I say "may" on purpose. The outcome does not tell me whether the drop came before or after the failure, so the "lost" line could well have been written. Claiming that it is absent would be as unfounded as today's claim that it is present. For a writer that is complete and has no failure, the sentence stays exactly as it is, since there the promise holds.

The second gap is in the exit status. `whole` takes `failure` into account, so a failed recording turns `kStatusDone` or `kStatusUpdateAvailable` into `kStatusError`. However, the loop has a message only for drops and for a writer that is held up. With `dropped` at 0, `complete` true and the same failure, the loop says nothing and the run still returns 1. The failure was announced when it happened, but an update may go on for a long time after that, and the announcement is then far above the exit line.

So the loop now also says, for the recording, "The end of the recording run.session is missing: writing it failed (No space left on device)." The status logic itself is right and does not change: the example returned 1 before and returns 1 afterwards. What is new is that the closing lines contain the reason for it.

I limit this closing line to the writer named `recordName_`. It is the only one whose failure changes the exit status, so it is the one that needs an explanation at the end. A trace that could not be written has already been reported as it happened, and nothing in the result depends on it. The run log gets its own treatment in the note that says where it is. If the recording fails only while the writers are finishing, the user may read the two messages close together. I accept that, because holding one back would need a record of when the other was said.

The third gap is that note. "The session log is in" followed by the path appears whenever the run ended in an error and `runLog_` is not empty. A log that stopped halfway because the disk was full is presented just like a good one. Somebody investigating a failed update could take the last message in the file for the last message of the session, which is exactly the wrong conclusion.

I therefore look up the log's outcome and append a short remark in parentheses. For a failed write it is " (cut off: No space left on device)", and for a writer that did not finish in time it is " (its end may be missing)". The second is again cautious, since the writer's thread is left running until the process ends and may still get its lines out. The failure is tested first because it gives a definite reason. The beginning of the note and the path stay in place, and a space follows the path, so it can still be copied easily.

There is also a log without any outcome. `Wrap` is what hands the log's file to a writer, so a run that ends before `Wrap` has created a log with no session in it. `End` already allows for this by testing `recorder_` before it calls `Finish`. In that case the list of outcomes stays empty, the lookup finds nothing, and the note adds " (nothing of the session is recorded in it)". I considered leaving the note out altogether, but the file does exist, and saying that it holds nothing spares the user from opening it.

Dropped events alone add nothing to the note. A log that is otherwise complete marks each gap itself, and the message about the drops has just been said by `Losses`. Repeating the count beside the path would lengthen the note without telling the user anything new.

To find the log among the outcomes I need the name that `Wrap` gives its writer. Writing "the session log " a second time in `End` would let the two spellings drift apart, and then the lookup would silently miss and report an empty log. One small function, `LogName`, now builds the name for both places. A member holding the name, like `recordName_`, would also work, but it would mean changing the class declaration for something that follows entirely from `runLog_`.

The other texts become functions in the unnamed namespace that take a `WriterOutcome`, and `ReachesEnd` holds the condition shared by the drop message and by `whole`. `whole` still means no drops, a completed queue and no failure, so the decision about the status gives the same answer for every combination. `std::find_if` needs `<algorithm>`, and since the file now names `std::vector` itself, I include `<vector>` too. `End` takes its copy of the outcomes after `Finish`, because they are only meaningful once the writers have ended.

Tests should pin down the combinations rather than only the single facts. Drops with a clean end must keep "it says where", while drops with a failure, or with an incomplete writer, must not contain it. A failed recording with no drops must give its closing line and status 1 from a run that was otherwise done. For the log, an error run with a whole log must produce the bare note with nothing after the path, and an error run that ends before `Wrap` must say that nothing is recorded. That last case needs only `OpenRunLog` and `End`, so it is the easiest one to set up.

@@ -1,6 +1,8 @@
 #include "app/cli/SessionRecording.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -39,6 +41,44 @@
 #endif
   if (stream != nullptr) std::setvbuf(stream, nullptr, _IOFBF, kTraceBuffer);
   return ps::FilePtr(stream);
+}
+
+// The name of the run log's writer, by which its outcome is found again at the end of the run.
+std::string LogName(const std::filesystem::path& path) {
+  return "the session log " + path.string();
+}
+
+// Whether what a writer wrote goes on to the end of the session: no write failed, and none is
+// held up. Only then is every line that says where events were lost sure to be in it.
+bool ReachesEnd(const SessionRecorder::WriterOutcome& writer) {
+  return writer.complete && writer.failure.empty();
+}
+
+// What to say of a writer that dropped events. That it says where is promised only when it goes
+// on to its end: one that stops short may lack the very line that says so.
+std::string DroppedText(const SessionRecorder::WriterOutcome& writer) {
+  const std::string dropped = std::to_string(writer.dropped) + " events were dropped from " +
+                              writer.name + ", which is not written fast enough";
+  return dropped + (ReachesEnd(writer) ? "; it says where." : "; it may end before saying where.");
+}
+
+// What to say of a writer whose writing failed during the run.
+std::string CutOffText(const SessionRecorder::WriterOutcome& writer) {
+  return "The end of " + writer.name + " is missing: writing it failed (" + writer.failure + ").";
+}
+
+// What the user should know before reading the run log whose writer is named `name`, to follow
+// its path; empty when it goes on to its end. Events dropped on the way are marked in the log
+// itself. Without an outcome the run ended before the log was given to a writer.
+std::string LogShortfall(const std::vector<SessionRecorder::WriterOutcome>& outcomes,
+                         const std::string& name) {
+  const auto log = std::find_if(
+      outcomes.begin(), outcomes.end(),
+      [&](const SessionRecorder::WriterOutcome& writer) { return writer.name == name; });
+  if (log == outcomes.end()) return " (nothing of the session is recorded in it)";
+  if (!log->failure.empty()) return " (cut off: " + log->failure + ")";
+  if (!log->complete) return " (its end may be missing)";
+  return {};
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
   if (runLogFile_) {
     add(std::make_unique<ps::SessionWriter>(std::move(runLogFile_), header, false,
                                             &protocol::BulkDumpBlockNumber),
-        "the session log " + runLog_.string());
+        LogName(runLog_));
   }
   if (writers.empty()) return driver;
   say_ = std::move(say);
@@ -115,10 +155,15 @@
 int SessionRecording::End(int status, IReport& report) {
   // The writers are given their moment first, so that where the log is comes last before the
   // exit line, with nothing of the still running window between.
-  if (recorder_) recorder_->Finish();
+  std::vector<SessionRecorder::WriterOutcome> outcomes;
+  if (recorder_) {
+    recorder_->Finish();
+    outcomes = recorder_->Outcomes();
+  }
   const int ending = Losses(status);
   if (EndsInError(ending) && !runLog_.empty())
-    report.Note("The session log is in " + runLog_.string());
+    report.Note("The session log is in " + runLog_.string() +
+                LogShortfall(outcomes, LogName(runLog_)));
   return ending;
 }
 
@@ -126,13 +171,16 @@
   if (!recorder_) return status;
   bool recordWhole = true;
   for (const SessionRecorder::WriterOutcome& writer : recorder_->Outcomes()) {
-    if (writer.dropped > 0)
-      SayOf(writer.name, std::to_string(writer.dropped) + " events were dropped from " +
-                             writer.name + ", which is not written fast enough; it says where.");
+    if (writer.dropped > 0) SayOf(writer.name, DroppedText(writer));
     if (!writer.complete)
       SayOf(writer.name, "Not all of " + writer.name + " was written: its writing is held up.");
-    const bool whole = writer.dropped == 0 && writer.complete && writer.failure.empty();
-    if (writer.name == recordName_) recordWhole = recordWhole && whole;
+    if (writer.name == recordName_) {
+      // Its failure was said when it happened, perhaps long ago; it is said again here because
+      // it decides the status.
+      if (!writer.failure.empty()) SayOf(writer.name, CutOffText(writer));
+      const bool whole = writer.dropped == 0 && ReachesEnd(writer);
+      recordWhole = recordWhole && whole;
+    }
   }
   const bool didAllAsked = status == kStatusDone || status == kStatusUpdateAvailable;
   return didAllAsked && !recordWhole ? kStatusError : status;
